The turnover overview shows the net turnover of each month and fiscal year, but nothing about the year before. Anyone judging an account has to find the matching row twelve months up and do the subtraction by hand. `umsatzzelle` should offer this comparison in two further columns, 5 and 6, which are empty today. Column 5 is titled "Umsatzsaldo Vorjahr" and gives the net turnover of the same month or fiscal year one year earlier. Column 6 is titled "Veränderung" and gives the change since then. Both stay empty where no earlier year is held. Columns 0 to 4 and `umsatzspalten` stay as they are.

`umsatzzelle` answers columns 0 to 4. Any other column of a month or closing row reaches the `default` branch and gives an empty text, and the title row gives an empty text for any column outside `umsatzspalten`. So columns 5 and 6 are free, and giving them a meaning takes nothing away from a view that stays within the five columns of the grid.

The figures for the comparison are already at hand. The matrix passed to `umsatzzelle` covers the months -36 to 36 around the start of the open fiscal year, and its third row holds the net turnover. The missing part is the step from a month to the same month one year earlier, together with a way to compute the turnovers of a row for a month other than its own. Today the loop for closing rows and the plain reads for the other rows sit inside the function and are tied to `z.monat`.

I therefore move the summing into a helper, `umsaetze`, which takes the kind of row and the month. For a closing row it adds the twelve months that end with the given month, and for any other row it takes just the one month. The main function unpacks the result into `soll`, `haben` and `netto`, so the cases for columns 1 to 3 keep their wording and their values. Copying the loop for the earlier year would be the other option, but then the rule about which months form a closing row would exist twice.

The step back needs care because month offset 0 is no month. The first month of the open year is 1 and the month before it is -1, so a plain subtraction of 12 is wrong for the months 1 to 12. Month 1 would land on -11, although its counterpart is -12, and month 12 would land on 0, the slot of the carried-forward balance. `vorjahresmonat` subtracts 13 for these twelve months and 12 for the others. Month 13 then gives 1, and month -1 gives -13.

Take month 3 with a net turnover of 250 and month -10 with 200, at a factor of 1. Under the present lines columns 5 and 6 of that row are both empty. Under the new lines `vorjahresmonat(3)` is -10, so column 5 gives "200,00 S" and column 6 gives "50,00 S". If month 3 holds only 150, column 6 gives "50,00 H", because the net turnover has moved towards the credit side.

For the closing row of the open year the month is 12, and its counterpart is -1. `umsaetze` then adds the months -12 to -1, which is exactly what the closing row of the year before adds for itself. If the open year totals 1200 and the year before totals 1500, column 5 gives "1.500,00 S" and column 6 gives "300,00 H". No range crosses the sign change, so offset 0 still stays out of every sum.

The matrix ends at month -36, so the oldest of the six fiscal years has nothing to be compared with. Month -25 would lead to -37, which lies outside the array. `vorjahresmonat` answers 0 in that case, and the cell stays empty. Its closing row also has month -25, so it takes the same path. Month -24 leads to -36, which is still held, and so the second-oldest year is compared in full.

The row of the carried-forward balance has month 0, and there is no year before it to compare with. Without an explicit check it would be compared with month -12, which has nothing to do with it. The helper answers 0 for month 0 as well, so the main function needs a single test for a missing counterpart and does not have to ask for the kind of row again.

I show both columns through `umsatzsaldotext`, like the net turnover in column 3. The side letter fits the change too: " S" means that the net turnover moved towards debit, and " H" that it moved towards credit. A percentage would be the obvious alternative, but it has no value when the earlier turnover is zero, and it is hard to read when the two years lie on different sides. An unchanged turnover gives the two blanks of a zero balance, while a missing earlier year gives a truly empty text. The factor is applied after the subtraction, so both new columns follow the currency of the rest of the row.

`umsatzspalten` stays at 5. Code elsewhere probably uses it as the column count of the grid, and raising it would widen every view at once. The two numbers therefore follow from `umsatzspalten` inside this file, and the array of titles gets its own size, `textspalten`. This means the overview window does not show the comparison by itself; a view that wants it has to ask for columns 5 and 6. The comment at the head of the file says so.

One property of the change column should be known to whoever shows it. The function does not know today's date, so a month that has no bookings yet counts as a turnover of zero, and its change is the whole earlier turnover on the opposite side. The closing row of a year still running has the same effect. I keep this plain arithmetic here, because `umsatzzelle` has no parameter from which it could tell an empty month from a future one.

Tests should pin the month pairs around the gap: 1 with -12, 12 with -1, 13 with 1, and -24 with -36. They should also check that both columns are empty for month -25, its closing row and the carried-forward row, that column 5 of a closing row equals column 3 of the closing row one year earlier, and that a factor other than 1 reaches both columns. The two titles and the empty text for column 7 complete the set. The values of columns 0 to 4 need no new expectations, since the helper adds the same months from the same matrix rows as before.

@@ -4,6 +4,10 @@
  * offset found there and formats the amount. Only constant tables outlive a call. The table and
  * the row counts of `umsatzzeilen` must change together: each step of 13 rows is twelve months and
  * their closing row.
+ *
+ * `umsatzzelle` also answers two columns to the right of the grid's five: the net turnover of the
+ * same month or fiscal year one year earlier, and the change since then. `umsatzspalten` does not
+ * count them; a view that wants them asks for columns 5 and 6.
  */
 #include "accounts/turnover_overview.h"
 
@@ -19,6 +23,11 @@
 namespace zelto::accounts {
 
 namespace {
+
+// The columns of the comparison with the year before, and the number of columns with a text.
+constexpr int spalteVorjahr = umsatzspalten;
+constexpr int spalteVeraenderung = umsatzspalten + 1;
+constexpr int textspalten = umsatzspalten + 2;
 
 // The first row of each fiscal year's twelve months, the year's number, and the offset of its
 // first month.
@@ -39,6 +48,39 @@
 double wert(const datamodule::TUMSMATRIX &um, int zeile, int monat)
 {
     return um[size_t(zeile)][size_t(monat + 36)];
+}
+
+// The debit, credit and net turnover of a row.
+struct Umsaetze {
+    double soll = 0;
+    double haben = 0;
+    double netto = 0;
+};
+
+// The turnovers of month `monat`; for a closing row those of the twelve months that end with it.
+Umsaetze umsaetze(const datamodule::TUMSMATRIX &um, Umsatzzeilenart art, int monat)
+{
+    // A closing row with month 12 adds months 1 to 12, one with month -1 adds -12 to -1. No
+    // fiscal year holds both signs, so offset 0, the slot of the carried-forward balance, never
+    // enters the sum of a closing row.
+    const int erster = art == Umsatzzeilenart::Jahr ? monat - 11 : monat;
+    Umsaetze summe;
+    for (int m = erster; m <= monat; ++m) {
+        summe.soll += wert(um, 0, m);
+        summe.haben += wert(um, 1, m);
+        summe.netto += wert(um, 2, m);
+    }
+    return summe;
+}
+
+// The same month one year earlier; 0 when the matrix does not reach back that far, and for month
+// 0 itself. As offset 0 is no month, the months 1 to 12 lie 13 offsets after their counterparts.
+int vorjahresmonat(int monat)
+{
+    if (monat == 0)
+        return 0;
+    const int vorjahr = monat >= 1 && monat <= 12 ? monat - 13 : monat - 12;
+    return vorjahr >= -36 ? vorjahr : 0;
 }
 
 } // namespace
@@ -90,30 +132,14 @@
 QString umsatzzelle(const datamodule::TUMSMATRIX &um, int row, int column, double faktor,
                     int wjstart)
 {
-    static const std::array<QString, umsatzspalten> titel = {
-        u"Zeitraum"_s, u"Sollumsätze"_s, u"Habenumsätze"_s, u"Umsatzsaldo"_s, u"Kontensaldo"_s};
+    static const std::array<QString, textspalten> titel = {
+        u"Zeitraum"_s,    u"Sollumsätze"_s,         u"Habenumsätze"_s, u"Umsatzsaldo"_s,
+        u"Kontensaldo"_s, u"Umsatzsaldo Vorjahr"_s, u"Veränderung"_s};
     const Umsatzzeile z = umsatzzeile(row);
     if (z.art == Umsatzzeilenart::Titel)
-        return column >= 0 && column < umsatzspalten ? titel[size_t(column)] : QString();
+        return column >= 0 && column < textspalten ? titel[size_t(column)] : QString();
 
-    // The three turnovers of the row and the balance at its end.
-    double soll = 0;
-    double haben = 0;
-    double netto = 0;
-    if (z.art == Umsatzzeilenart::Jahr) {
-        // Closing row 53 has month 12 and adds months 1 to 12; row 40 has month -1 and adds -12 to
-        // -1. No block holds both signs, so offset 0, the slot of the carried-forward balance,
-        // never enters a sum.
-        for (int m = z.monat - 11; m <= z.monat; ++m) {
-            soll += wert(um, 0, m);
-            haben += wert(um, 1, m);
-            netto += wert(um, 2, m);
-        }
-    } else {
-        soll = wert(um, 0, z.monat);
-        haben = wert(um, 1, z.monat);
-        netto = wert(um, 2, z.monat);
-    }
+    const auto [soll, haben, netto] = umsaetze(um, z.art, z.monat);
     switch (column) {
     case 0:
         if (z.art == Umsatzzeilenart::Jahr)
@@ -130,6 +156,15 @@
     case 4:
         // The balance is not summed: a closing row shows the one of its last month.
         return umsatzsaldotext(wert(um, 3, z.monat) * faktor);
+    case spalteVorjahr:
+    case spalteVeraenderung: {
+        const int vorjahr = vorjahresmonat(z.monat);
+        if (vorjahr == 0)
+            return {};
+        // The change is signed like the turnover itself: " S" when it moved towards debit.
+        const double vorher = umsaetze(um, z.art, vorjahr).netto;
+        return umsatzsaldotext((column == spalteVorjahr ? vorher : netto - vorher) * faktor);
+    }
     default:
         return {};
     }
